A document window's title gives only the name the document goes by, which is "New File1" or the file's name. Two windows on files with the same name in different folders therefore look alike, and the window offers no way to find out where its file lies. The window's own menu should let the user copy the full path of the document's file and open the folder that holds it. Both entries should be unavailable while the document has no file, and become available once it is saved to one. Titles must stay as they are.

`ShowTitle` builds the window title from `Title()` and adds "*" when the document holds unsaved records. `Title()` is the name the document goes by, so for a saved document it is the file's name without its folder. The frame does know the whole path through `FilePath()`, but nothing in the constructor or in `ShowTitle` offers it to the user.

Take two open files, /data/mon/run.dat and /data/tue/run.dat. Under the present lines both windows are titled "run.dat", or "run.dat*" after new records, and the user has to remember which is which. Under the new lines the titles are the same, but "Copy File Path" puts /data/mon/run.dat on the clipboard from the first window and /data/tue/run.dat from the second. "Open Containing Folder" opens /data/mon or /data/tue.

The obvious alternative is to put the folder into the title. I decide against it because the main frame copies a maximised child's title into its own, as the comment above `ShowTitle` says, so a long path would spread there too. Other code or tests probably compare titles as well. A tooltip on the window is no better, because tooltip events pass from child widgets up to their parents, so it would also appear over the graph and the list.

The window's system menu suits this better. Every `QMdiSubWindow` has one by default, it belongs to exactly one window, and it can still be reached when the window is maximised, which is how these windows open. Its last standard entry is Close, which users expect at the bottom. I therefore insert the two entries and a separator before the last action instead of appending them. If the menu had no actions, the insertion point would be null, and `insertAction` and `insertSeparator` would simply append.

The entries must follow the document's file, because a new document has none until it is saved. `ShowTitle` is the right place for this. It already runs at the end of construction and on `titleChanged` for this document, and the manager raises that signal when the name or the modified state may have changed. A first save changes the name from "New File1" to the file's name, so it should arrive there. The constructor has to create the entries before its own call to `ShowTitle`, otherwise they would start enabled for a document without a file.

`ShowTitle` needs a way to reach the two actions. Pointer members would mean changing the class declaration for something only this code uses, so both actions carry one object name and are direct children of the window. `findChildren` with `Qt::FindDirectChildrenOnly` then finds them without searching the view's widgets. Enabling them when the menu is about to show would also work, but their state would then be wrong until the menu had been opened once.

The path itself is read when an entry is triggered, not when the entry is created. After a Save As from /data/mon/run.dat to /data/tue/run.dat the name is unchanged, yet the next copy gives the new path, because the handler calls `FilePath()` again. The manager may also hold a relative path, for instance one given at program start; whether it makes paths absolute still has to be checked. `QFileInfo` covers that case: with /home/lab as the working directory, runs/a.dat is copied as /home/lab/runs/a.dat. `QDir::toNativeSeparators` gives the copied text the platform's own separators.

Opening the folder can fail, for example when the desktop has no handler for it. `QDesktopServices::openUrl` returns false in that case, and I answer with a beep so that the click does not pass silently. A message box would be heavy for this, and the manager's prompts belong to reading and saving files. A platform may still report success when it has merely started its file manager, so the beep covers only the failures Qt knows of.

A test should create a frame on an untitled document and check that both entries are in `systemMenu()`, that they are disabled, and that Close is still last. After saving to a file whose path is known, both should be enabled, and triggering the copy entry should leave the absolute native path on the clipboard. A second save under the same name in another folder should change what is copied. The title should be checked before and after a save as well, to show that it still carries only the name and the mark. Opening the folder starts another program, so a test should go no further than that entry's enabled state.

@@ -1,6 +1,42 @@
 #include "app/ChildFrame.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QList>
+#include <QMenu>
+#include <QUrl>
+
+namespace {
+
+// The object name shared by the window menu's entries for the document's file.
+QString FileActionName() { return QStringLiteral("documentFileAction"); }
+
+// Adds an entry for the document's file to the window's menu, above `before`.
+QAction* AddFileAction(QMdiSubWindow& window, QAction* before, const QString& text) {
+    auto* action = new QAction(text, &window);
+    action->setObjectName(FileActionName());
+    window.systemMenu()->insertAction(before, action);
+    return action;
+}
+
+// The absolute path: a relative one would mean nothing outside the program.
+void CopyFilePath(const QString& path) {
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    QApplication::clipboard()->setText(QDir::toNativeSeparators(absolute));
+}
+
+void OpenFileFolder(const QString& path) {
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()))) {
+        QApplication::beep();
+    }
+}
+
+}  // namespace
 
 CChildFrame::CChildFrame(CDocumentManager& documents, CRoZudozuvDoc& document,
                          std::function<void(CRoZudozuvDoc&)> onDetach, QWidget* parent)
@@ -11,6 +47,15 @@
       m_onDetach(std::move(onDetach)) {
     setAttribute(Qt::WA_DeleteOnClose);
     setWidget(m_pView);
+    // The title has only the file's name; the window's menu leads to the file
+    // itself. The entries go above the menu's last one, Close.
+    const QList<QAction*> standard = systemMenu()->actions();
+    QAction* closeEntry = standard.isEmpty() ? nullptr : standard.last();
+    connect(AddFileAction(*this, closeEntry, QStringLiteral("Copy File &Path")),
+            &QAction::triggered, this, [this] { CopyFilePath(FilePath()); });
+    connect(AddFileAction(*this, closeEntry, QStringLiteral("Open Containing &Folder")),
+            &QAction::triggered, this, [this] { OpenFileFolder(FilePath()); });
+    systemMenu()->insertSeparator(closeEntry);
     connect(m_pView, &CRoZudozuvView::recordsAdded, this, &CChildFrame::UpdateModified);
     connect(&documents, &CDocumentManager::titleChanged, this, [this](CRoZudozuvDoc* changed) {
         if (changed == &m_document) {
@@ -61,12 +106,20 @@
 // The mark is written out rather than left to a "[*]" placeholder: the main
 // frame copies a maximised child's title into its own, placeholder and all.
 // The document decides the mark, so a title set just after a save shows it clean.
+// A first save also gives the document its file, so the window menu's entries
+// for the file are enabled here.
 void CChildFrame::ShowTitle() {
     // The attribute alone: setWindowModified would look for a "[*]" in a
     // title that has none and warn on standard error.
     setAttribute(Qt::WA_WindowModified, m_document.IsModified());
     const QString title = Title();
     setWindowTitle(isWindowModified() ? title + QStringLiteral("*") : title);
+    const bool hasFile = !FilePath().isEmpty();
+    const QList<QAction*> fileActions =
+        findChildren<QAction*>(FileActionName(), Qt::FindDirectChildrenOnly);
+    for (QAction* action : fileActions) {
+        action->setEnabled(hasFile);
+    }
 }
 
 void CChildFrame::UpdateModified() {
